When a loan gets shorter, one-off extras that fall outside it stay in the list greyed out, and the user can only clear them by selecting and removing one row at a time. Please offer a command in the list's context menu that removes the extras outside the current loan in one go, after a question that says how many there are. Extras must not be removable this way while there is no loan, and dated extras must stay while the loan has no dates. Extras the loan has a payment for but is repaid before reaching should also stay.

The list keeps extras that the current loan cannot use, and that is deliberate: the loan's count, schedule end and dates only change which rows are greyed, so a half-typed loan never destroys what the user entered. The cost comes when the loan really has become shorter. The only removals wired up in createControls are m_remove, connected to removeSelected, and the Delete key on the list, which eventFilter passes to the same function; both take one row at a time, and updateButtons enables the button only for a highlighted row. Clearing ten stale extras therefore takes ten removals.

I want one command for the whole group, started by the user. Pruning automatically when the count drops would be less work for the user, but it would break the promise in the opening comment that the loan's figures never remove rows. A fourth button would be easier to notice, but the buttons are handed to entrylist::layOut as a fixed set that the rate changes editor shares, and the panel is meant to stay narrow. A QAction on m_table with Qt::ActionsContextMenu needs neither a new layout nor a new member. I still have to check that entrylist::setUpTable sets no context menu policy of its own; it probably does not.

What counts as outside should match what the schedule already leaves out, so I take the survivors from extrasWithinLoan and datedWithinLoan. The what-if panel reads its extras through those same two functions, so the extras it passes on should be the same before and after the command. Extras after the schedule end are a different case. The loan has those payments, and dropping an earlier extra could bring them back into reach, so they stay. extrasWithinLoan compares only with m_count, which gives exactly that result.

The dangerous case is a loan that is missing rather than short. With m_count at 0 every numbered row is beyond the loan, and a command that trusted the count would offer to empty the list. The command is therefore enabled only when m_count is above 0. Dates need a similar guard, because the panel passes two invalid dates when the loan has none, and every dated row is then left out. In that state the handler keeps m_dated whole, and updateButtons ignores dated rows when it decides whether there is anything to remove.

Take numbered extras on payments 12, 150 and 200, with a loan cut to 120 payments. Today the user selects 150 and removes it, then does the same for 200. With the command, one survivor out of three rows gives a count of 2, the question says "One-off extras outside this loan: 2. Remove them from the list?", and Yes leaves only payment 12. If the count is 0 instead, the command is greyed and all three rows stay.

I ask first because several rows go at once, there is no way to restore them, and the list may have scrolled some of them out of sight. The question goes through desktop().showMessage with named buttons, so a test's scripted desktop can answer it. Anything other than Yes returns before either list is touched. After Yes, the handler rebuilds the table with no selection, since the old row indexes no longer match, restates the notes and emits changed() once, however many rows went. The two fields keep their text.

The enabled state belongs in updateButtons, beside Change and Remove. It has to follow the loan as well as the selection, and refreshTable does the selection handler's work itself after a rebuild, so it probably covers changes of count and dates too; that is worth confirming. Without a member for the action, updateButtons finds it by object name, so the action must exist before the first call. Creating it in createControls should ensure that.

Tests should pin down the example above with Yes and with No, checking the rows and the number of changed() signals. They should also check that the command is disabled at count 0, that dated rows survive when the dates are invalid, that a dated row after the last payment goes when they are valid, and that an extra past the schedule end but within the count stays.

@@ -4,7 +4,8 @@
  * the two fields, update the lists through place or datedrows::place, rebuild the table with
  * refreshTable, restate the left-out notes with showRowsBeyondLoan and emit changed(). The loan's
  * count, schedule end and dates only change which rows are greyed and what the notes say; they
- * never remove rows. The message line is shared: a refusal writes into it, and the next
+ * never remove rows by themselves; the list's context menu has a command that removes the rows
+ * outside the loan. The message line is shared: a refusal writes into it, and the next
  * showRowsBeyondLoan replaces it.
  */
 #include "windows/whatif/OneOffExtrasEditor.h"
@@ -17,6 +18,7 @@
 #include "windows/whatif/DatedRows.h"
 #include "windows/whatif/EntryListParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +75,36 @@
                       [this] { addEntry(); });
     connect(m_change, &QPushButton::clicked, this, &OneOffExtrasEditor::changeSelected);
     connect(m_remove, &QPushButton::clicked, this, &OneOffExtrasEditor::removeSelected);
+    // The list's context menu: removes every row outside the loan at once. updateButtons enables
+    // it only when there is a loan and such a row.
+    auto *removeOutside = new QAction(tr("Remove Extras &Outside the Loan..."), m_table);
+    removeOutside->setObjectName(QStringLiteral("actRemoveOutside"));
+    m_table->addAction(removeOutside);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeOutside, &QAction::triggered, this, [this] {
+        // Rows after the schedule end stay: the loan has their payments. Without loan dates no
+        // dated row can be judged, so those stay too.
+        const QList<OneOffExtra> numbered = extrasWithinLoan();
+        const QList<schedule::DatedExtra> dated = m_start.isValid() ? datedWithinLoan() : m_dated;
+        const qsizetype outside =
+            (m_rows.size() - numbered.size()) + (m_dated.size() - dated.size());
+        MessageRequest question;
+        question.caption = Application::title;
+        question.icon = MessageIcon::Question;
+        question.buttons = MessageButtons::YesNo;
+        question.text = tr("One-off extras outside this loan: %1. Remove them from the list?")
+                            .arg(wholeNumber(outside));
+        question.yesText = tr("&Remove Them");
+        question.noText = tr("&Keep Them");
+        if (desktop().showMessage(question) != MessageAnswer::Yes)
+            return;
+        m_rows = numbered;
+        m_dated = dated;
+        // Row indexes from before no longer match, so nothing is selected.
+        refreshTable(-1);
+        showRowsBeyondLoan();
+        emit changed();
+    });
     // Selecting a row copies it into the fields; refreshTable blocks this signal while it rebuilds
     // and does the same work itself.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -526,6 +558,12 @@
     const bool selected = !m_table->selectedItems().isEmpty();
     m_change->setEnabled(selected);
     m_remove->setEnabled(selected);
+    // The context menu command needs a loan, and a row outside it; dated rows count only when the
+    // loan has dates.
+    const bool outside =
+        m_count > 0 && (extrasWithinLoan().size() < m_rows.size() ||
+                        (m_start.isValid() && datedWithinLoan().size() < m_dated.size()));
+    m_table->findChild<QAction *>(QStringLiteral("actRemoveOutside"))->setEnabled(outside);
 }
 
 QString OneOffExtrasEditor::moneyText(Cents cents) const
